Make the structure kill test fail when a table cannot be read through. Today an engine failure on going to the top or asking for the end looks like a finished table, so missing records can go unnoticed. The starting tables must also prove complete.

The walk lambda drops the result of EngGotoTop, and its loop condition treats a failing EngAtEOF exactly like a true eof. Either way the loop ends, rows keeps whatever was collected, and error stays empty. The ASSERT_TRUE(error.empty()) after Look therefore passes, although the list may be short or empty. That matters because the test's later comparisons are probably between lists made by this same walk, so two lists cut at the same point would count as equal. The engine deliberately fails these calls on an encrypted table without its password so that the table never looks empty, and this loop discards that signal.

I want each failed step to land in error, with LastEngineError giving the cause, because the caller already asserts on that string. The walk returns at once when error is already set, so an earlier message survives and no pointless positioning follows. EngAtEOF moves out of the loop condition, since its failure and a true eof need different outcomes.

Reporting failures alone does not show that the starting state is complete: an index order could lack records while every call succeeds. So I also check that the first look at each table finds as many records as the script writes, in natural order and by the tag. The count becomes kRows, shared by the loop that writes the rows, the key formula and the two checks, so they cannot drift apart. The cast to size_t avoids comparing signed with unsigned.

If EngAtEOF fails on the first record, the present walk yields 0 rows and an empty error; the new one sets an error starting with "end of table: " and the assertion after Look stops the test. If it fails after 500 rows, the present walk passes off 500 rows as the whole table, while the new one reports the failure. A healthy table still gives 12000 rows in each order, because the keys (i * 7919) % 12000 are all distinct and each row is one record.

@@ -84,9 +84,13 @@
       EngGetFieldLength(t, f, &state.Width);
   }
   auto walk = [&](ENGHANDLE order, std::vector<std::string>& rows) {
-    uint16_t eof = 0;
-    EngGotoTop(order);
-    while (error->empty() && EngAtEOF(order, &eof) == ENG_OK && !eof) {
+    // A failed step is an error: a walk cut short must not pass for a whole one.
+    if (!error->empty()) return;
+    if (EngGotoTop(order) != ENG_OK) *error = "go to top: " + LastEngineError();
+    while (error->empty()) {
+      uint16_t eof = 0;
+      if (EngAtEOF(order, &eof) != ENG_OK) *error = "end of table: " + LastEngineError();
+      if (eof || !error->empty()) break;
       std::string row;
       for (uint16_t f = 1; f <= originalFields; ++f) row += FieldText(t, f) + "|";
       rows.push_back(row);
@@ -187,11 +191,12 @@
        "INDEX EMP EMP_NO\nENCRYPT KVRNA7310\n"},
   };
   constexpr uint16_t kOriginalFields = 3;
+  constexpr int kRows = 12000;
   for (const TChange& change : changes) {
     std::string script = change.Script;
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       char row[96];
-      std::snprintf(row, sizeof row, "ROW K%05d | HIDDEN %05d | %04d\n", (i * 7919) % 12000, i, i % 9000);
+      std::snprintf(row, sizeof row, "ROW K%05d | HIDDEN %05d | %04d\n", (i * 7919) % kRows, i, i % 9000);
       script += row;
     }
     Table("A01", script);
@@ -207,6 +212,9 @@
     before.push_back(Look(Folder("A01"), change, kOriginalFields, &error));
     ASSERT_TRUE(error.empty()) << change.Table << ": " << error;
     ASSERT_TRUE(before.back().Encrypted && !before.back().ReadsWithoutPassword) << change.Table;
+    // What the later states are compared with must itself be complete.
+    ASSERT_EQ(before.back().Natural.size(), static_cast<size_t>(kRows)) << change.Table << " in natural order";
+    ASSERT_EQ(before.back().ByTag.size(), static_cast<size_t>(kRows)) << change.Table << " by tag " << change.Tag;
     ASSERT_EQ(PlainValueIn(Folder("A01"), change.Table), "") << "the encrypted demo table";
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
